When a transformer defines callbacks for several transparent ('_'-prefixed) rules, the configuration error names only the one with the lowest display id. The user renames that rule, builds again and is stopped by the next one, so a transformer with five such callbacks takes five failed builds to put right. The refusal should name the other offending attributes too, so that they can all be fixed at once. The message has to stay readable when there are very many of them: a count may stand for the surplus. With a single offending attribute, the message should stay exactly as it is today.

The refusal happens in `resolve_transformer`, in the loop over display ids that compares `reply->native_mask` with the `transparent` table. As soon as one id is set in both, the loop raises the configuration error with `transparent_rule_message(tables->display_names[id])` and returns `std::nullopt`. Any later id with the same fault is never looked at. The information is already at hand, because both tables are complete before the loop starts, so the early return alone hides the remaining matches.

Take display names `start`, `_a` and `_b`, a native mask of {1, 1, 1} and a `transparent` table of {0, 1, 1}. Today id 0 passes, id 1 raises the error for `_a`, and `_b` is not mentioned. Once the user has renamed `_a`, the next build fails for `_b` with the same long text. With the new lines the loop collects `_a` and `_b`. The error then has the same text for `_a` as before, followed by "Other attributes that match a transparent rule: '_b'."

I keep the long explanation once, filled in for the first name, and append the further names as one extra sentence. Repeating `kTransparentRuleMessage` for each name would bury the list under identical advice. Rewriting the constant in the plural would change the text for the common single match, which someone may compare against. Collecting in display id order also means that the first name is the one reported today, so the existing message stays a prefix of the new one.

The list needs an upper bound. A transformer with a very large set of callbacks could match dozens of inlined rules, and an exception message that runs on for pages helps nobody. I therefore list at most ten further names and count the rest, through a constant beside `kDefaultBatchSize`. With 13 matches there are 12 further names, so the message spells out the first name and ten others and ends with "and 2 more." With 11 matches, all ten further names are listed and no count appears.

The collected names can be `std::string_view`s, since they point into `tables->display_names`, and `tables` is still in use after the check for the call of `route_plan`. The message is an owned `std::string` built before `configuration_error` is called, so no view outlives its text. `transparent_rule_message` now takes the whole vector and reads `names.front()`, which is safe only for a non-empty vector. The caller checks `refused.empty()` first, and the comment on the function states that requirement.

The order of the placeholder filling matters slightly. The two passes that replace "{}" run on the constant's text first, and the further names are appended afterwards. That way the search for braces never runs over the appended list. The loop bound of two stays, because the constant still holds two pairs of braces, one for the attribute and one for the rule.

For callers the outcome is the same kind of failure: a configuration error is set and `std::nullopt` is returned, still before `route_plan` runs. The build code that calls `resolve_transformer` needs no adjustment, since the header only promises nullopt with the Python exception set. A transformer without any match goes on to the plan as it does now, at the cost of one empty vector. The comment at the top that lists the checks should say that this refusal reports its matches together.

A test should pin down three things. One matching attribute gives exactly today's text, with no trailing sentence. Two matching attributes give that text for the first one in display id order, plus the sentence that names the second. A case past the limit, such as 13 matches, shows ten further names and the count of 2, and 11 matches next to it guards against an off-by-one at the boundary. It is also worth checking that an ordinary rule with a callback, like `start` in the example, does not turn up in the list.

@@ -1,8 +1,9 @@
 // Binding a transformer to a grammar: the call of its `_quenvik_resolve` (an
 // object without one, or a class, is refused as no transformer), the checks
 // of its reply in a fixed order (shape, lengths, native mask, the
-// transparent-rule refusal, tags), the routing plan and the classes of the
-// Python half that the flush needs. A failed resolution keeps nothing.
+// transparent-rule refusal with its matches reported together, tags), the
+// routing plan and the classes of the Python half that the flush needs. A
+// failed resolution keeps nothing.
 #include "python/transform/transformer_resolve.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kDefaultBatchSize = 128;
+
+// How many names the transparent-rule refusal lists after the first one. Any beyond that are only
+// counted, so that the message stays readable for a transformer with very many callbacks.
+constexpr std::size_t kMaxFurtherNames = 10;
 
 // Like the two helpers below, sets the exception and gives nullopt, which converts to whatever
 // optional the caller returns, so a failure is a single return statement.
@@ -159,11 +164,25 @@
     "attach a callback (or override __default__ to hook every rule). A future compat=True mode will restore "
     "tolm's behavior.";
 
-std::string transparent_rule_message(const std::string& name) {
+// The refusal of callbacks on transparent rules: the full text for the first name, then the other
+// names in one sentence. `names` must hold at least one name.
+std::string transparent_rule_message(const std::vector<std::string_view>& names) {
   std::string message = kTransparentRuleMessage;
   // Each pass fills the first pair of braces still left, so both the attribute and the rule get
   // the same name. The text must keep two pairs: with fewer, find gives npos and replace throws.
-  for (int i = 0; i < 2; ++i) message.replace(message.find("{}"), 2, name);
+  for (int i = 0; i < 2; ++i) message.replace(message.find("{}"), 2, names.front());
+  const std::size_t further = names.size() - 1;
+  if (further == 0) return message;
+  const std::size_t listed = std::min(further, kMaxFurtherNames);
+  message += " Other attributes that match a transparent rule: ";
+  for (std::size_t i = 1; i <= listed; ++i) {
+    if (i > 1) message += ", ";
+    message += "'";
+    message += names[i];
+    message += "'";
+  }
+  if (listed < further) message += " and " + std::to_string(further - listed) + " more";
+  message += ".";
   return message;
 }
 
@@ -250,13 +269,17 @@
       // transparent.
       if (rule.shape.inline_ && rule.shape.display_id < display_count) transparent[rule.shape.display_id] = 1;
     }
+    // The matches are gathered before anything is raised, so that the user can mend them together
+    // and not one per build.
+    std::vector<std::string_view> refused;
     for (std::size_t id = 0; id < display_count; ++id) {
       // Only a reply with a route table is held to this, since there a 1 in the mask means a
       // callback for that very rule.
-      if (reply->native_mask[id] && transparent[id]) {
-        raise_exception(configuration_error(transparent_rule_message(tables->display_names[id])));
-        return std::nullopt;
-      }
+      if (reply->native_mask[id] && transparent[id]) refused.push_back(tables->display_names[id]);
+    }
+    if (!refused.empty()) {
+      raise_exception(configuration_error(transparent_rule_message(refused)));
+      return std::nullopt;
     }
     auto planned = route_plan(*tables, reply->native_mask, terminal_routes, start_names);
     // Looks at the finished plan, not at the reply's mask, because the plan may have moved the
